The account action tests mostly compare the text that an action answers and say little about who is signed in afterwards. A refused or faulted `app.login`, `app.SetLoginUser` or `app.UpdateLoginUser` could report failure and still leave a user signed in, and the checks beside those calls would pass. Also, a successful `app.UpdateLoginUser` is tried only after a sign-in. Please have the tests confirm, through what pages get from `app.userinfor`, who is signed in after these calls. Please also cover a hand-over that succeeds while nobody is signed in, both at the start and after a sign-out.

The account actions have two effects that matter to a page: the text they answer and the signed-in user they leave behind. The present cases are thorough about the first and thin about the second. In `LoginAnswers` the loop runs `app.login` for each entry and compares the result with `c.answer`, and that is the whole check per entry. The state is looked at only after the loop, through `app.GetUserToken`, and once more after `app.logout`.

That leaves a class of mistakes unnoticed. Suppose `app.login` made the user current before it judged the result, or forgot to undo something on the failure path. The answer would still say `"Logined":false`, so the entry would pass. The last entry signs in properly, so the token check after the loop would pass as well. The wrong intermediate state would be overwritten before anything looked at it.

The hand-over cases have a similar shape. `UpdateLoginUser` is called with account B2, then with A1 and the token `t-a2`, then with a text that has no `loginInfo`, and the answers are `"false"`, `"true"` and `"false"`. The delivery to pages is checked afterwards, and the module's journal shows that B2 never became a user object. But nothing there asks what a page would read as the current user once the third call has been refused.

The other gap is the starting state of those hand-overs. They all follow a sign-in, so they exercise the comparison with the account that is already signed in. The fault test hands a user over with nobody signed in, but there `SetCurrentUser` is scripted to fault and the expected answer is `"false"`. The successful path from nobody to a signed-in user deserves a case of its own, because this is how a login made elsewhere reaches the program.

The natural probe is `app.userinfor`. It is an action that pages call themselves, and `LoginAnswers` already relies on its exact text when nobody is signed in. The alternative is to ask the binder directly through `CurrentAccountUser()` or `AccountSignedIn()`, which its header declares. I prefer the action, because these tests are about what pages get, and a direct query would skip the layer under test.

I also considered `app.GetUserToken`, which would make the comparison with a token a plain equality. For the state with nobody signed in, however, I know of no expected answer of that action, while `app.userinfor` has one that is already pinned. Using one action for both states keeps the checks symmetrical and avoids an expectation that I would have to guess.

I put the probe into two small functions. `SignedInWith` succeeds when the answer of `app.userinfor` contains the given token in double quotes, and `NobodySignedIn` succeeds when the answer equals the text for nobody. Both return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints what the action really answered. A plain `bool` would print only that a condition was false, which helps little when the state is the thing in question.

The quotes around the token are deliberate. A bare search for a short token such as `t-b` could match inside a longer value, while the quoted form has to be a whole JSON string. I do not compare the entire user JSON, because its other members and their order belong to the account module, not to these tests. The text for nobody is compared in full, so the existing check after `app.logout` keeps its strength when it goes through `NobodySignedIn`.

In `LoginAnswers` each entry gets a `signedIn` member beside its answer. I could derive the expectation from the word `true` in the answer, but that would tie the new check to the text it is meant to be independent of. Take the entry with the password `wrong`. At present it passes as soon as the answer reports the wrong user name or password. With the new member set to `false`, it also requires `app.userinfor` to say that nobody is signed in, so a login that failed in words only is caught at that entry. The entry with `pw-1` expects the fixture's token instead.

After the sign-out, the same test also asks `app.RefreshUser` for its answer and expects an empty text. The refresh test already expects that at its start, before anybody has signed in. Expecting it after `app.logout` as well shows that signing out really returns to that state, and that no earlier user is kept for refreshing.

For hand-overs, I check the user after each of the three calls in the existing test: first the fixture's token, then `t-a2`, and `t-a2` again after the refused text. The new test starts with nobody, hands over A1 with the token `t-a1`, and expects `"true"` and that token in `app.userinfor`. It then offers B2, expects `"false"`, and expects `t-a1` to remain. One `UserLoginNotify` delivery with `t-a1` completes that half.

The second half of the new test signs out, confirms that nobody is left, and hands over A1 again with the token `t-a3`. I read the deliveries before the sign-out, because I do not want the test to depend on whether signing out notifies pages too. I also use A1 for both accepted hand-overs. An accepted B2 would rest on how the module double treats an account other than its scripted one, and that would need checking first.

The fault test benefits most from the probe. After the scripted faults of `SignIn`, `UserFromJson` and `SetCurrentUser`, the present lines compare only the answers. Take `app.login` with the right password while `SetCurrentUser` faults: the expected answer is the failure text with the fault's description. The new line after it also requires that nobody is signed in, so a user left half-installed would show. The double probably faults before it stores anything, which is what makes this expectation sound. Reading the user should not disturb the boundary lines, since `app.userinfor` has no reason to call a routine that is scripted to fault there.

`app.SetLoginUser` gets the same treatment for its two refusals, the call without an argument and the text `not a user`. Nothing in the program has to change, and no existing expectation is dropped or weakened. The extra calls only read state, so the answers compared today should stay the same. What the tests then pin down is simple: a failed call leaves the signed-in user as it was, and a successful one shows its own token to pages.

@@ -21,6 +21,24 @@
 using velmont_test::ActionsFixture;
 
 std::string A(const wchar_t* text) { return win::WideToAnsi(text); }
+
+// Whether pages see the user with `token` as the one signed in (app.userinfor shows the token);
+// a failure tells what the action answered.
+::testing::AssertionResult SignedInWith(ActionsFixture& f, const std::string& token) {
+  const std::string answer = f.Sync("app.userinfor");
+  if (answer.find('"' + token + '"') != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "app.userinfor answers " << answer << " without the token " << token;
+}
+
+// Whether pages are told that nobody is signed in.
+::testing::AssertionResult NobodySignedIn(ActionsFixture& f) {
+  const std::string answer = f.Sync("app.userinfor");
+  if (answer == A(L"{\"Logined\":false,\"Msg\":\"当前尚未登录！\"}")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "app.userinfor answers " << answer;
+}
 
 // The text of an encrypted URL parameter: "%XX" escapes undone, Base64 decoded, DES (ECB, URL
 // key) decrypted and its PKCS#5 padding dropped; "" when any step fails.
@@ -57,18 +75,28 @@
   const struct {
     std::vector<std::string> args;
     std::string answer;
+    bool signedIn;  // whether the user is signed in afterwards
   } cases[] = {
-      {{}, A(L"{\"Logined\":false,\"Msg\":\"需要用户名及密码!\"}")},
-      {{R"({"loginName":"alice"})"}, A(L"{\"Logined\":false,\"Msg\":\"用户名及密码不能为空!\"}")},
+      {{}, A(L"{\"Logined\":false,\"Msg\":\"需要用户名及密码!\"}"), false},
+      {{R"({"loginName":"alice"})"},
+       A(L"{\"Logined\":false,\"Msg\":\"用户名及密码不能为空!\"}"),
+       false},
       {{R"({"loginName":"alice","password":"wrong"})"},
-       A(L"{\"Logined\":false,\"Msg\":\"登录失败：用户名或密码错误\"}")},
+       A(L"{\"Logined\":false,\"Msg\":\"登录失败：用户名或密码错误\"}"),
+       false},
       {{R"({"loginName":"alice","password":"pw-1"})"},
-       A(L"{\"Logined\":true,\"Msg\":\"登录成功\"}")},
+       A(L"{\"Logined\":true,\"Msg\":\"登录成功\"}"),
+       true},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.Sync("app.login", c.args), c.answer);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Sync("app.login", c.args), c.answer);
+    EXPECT_TRUE(c.signedIn ? SignedInWith(f, win::WideToAnsi(f.token)) : NobodySignedIn(f))
+        << "after the answer " << c.answer;
+  }
   EXPECT_EQ(f.Sync("app.GetUserToken"), win::WideToAnsi(f.token));
   EXPECT_EQ(f.Sync("app.logout"), A(L"{\"Logined\":false,\"Msg\":\"注销成功\"}"));
-  EXPECT_EQ(f.Sync("app.userinfor"), A(L"{\"Logined\":false,\"Msg\":\"当前尚未登录！\"}"));
+  EXPECT_TRUE(NobodySignedIn(f));
+  EXPECT_EQ(f.Sync("app.RefreshUser"), "");  // nobody left to refresh
 }
 
 // The user handed over is taken only for the account signed in (or when nobody is), and pages
@@ -79,9 +107,12 @@
             std::string::npos);
   EXPECT_EQ(f.Sync("app.UpdateLoginUser", {R"({"token":"t-b","loginInfo":{"accountId":"B2"}})"}),
             "false");
+  EXPECT_TRUE(SignedInWith(f, win::WideToAnsi(f.token)));
   EXPECT_EQ(f.Sync("app.UpdateLoginUser", {R"({"token":"t-a2","loginInfo":{"accountId":"A1"}})"}),
             "true");
+  EXPECT_TRUE(SignedInWith(f, "t-a2"));
   EXPECT_EQ(f.Sync("app.UpdateLoginUser", {R"({"token":"x"})"}), "false");  // no loginInfo
+  EXPECT_TRUE(SignedInWith(f, "t-a2"));
   const auto deliveries = f.WaitForDeliveries(1);
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].function, "UserLoginNotify");
@@ -92,6 +123,32 @@
   EXPECT_THAT(f.folder.Journal(L"KQAccount"), ::testing::Contains("UserFromJson|A1"));
   EXPECT_THAT(f.folder.Journal(L"KQAccount"),
               ::testing::Not(::testing::Contains("UserFromJson|B2")));
+}
+
+// With nobody signed in the user handed over is taken and pages are told; from then on another
+// account is refused, and after a sign-out a hand-over signs in again.
+TEST(AccountActions, UpdateLoginUserSignsInWhenNobodyIs) {
+  ActionsFixture f;
+  ASSERT_TRUE(NobodySignedIn(f));
+  EXPECT_EQ(f.Sync("app.UpdateLoginUser", {R"({"token":"t-a1","loginInfo":{"accountId":"A1"}})"}),
+            "true");
+  EXPECT_TRUE(SignedInWith(f, "t-a1"));
+  EXPECT_EQ(f.Sync("app.UpdateLoginUser", {R"({"token":"t-b","loginInfo":{"accountId":"B2"}})"}),
+            "false");
+  EXPECT_TRUE(SignedInWith(f, "t-a1"));
+  const auto deliveries = f.WaitForDeliveries(1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].function, "UserLoginNotify");
+  ASSERT_EQ(deliveries[0].args.size(), 1u);
+  const auto user = text::ParseJsonText(win::AnsiToWide(deliveries[0].args[0]));
+  ASSERT_TRUE(user);
+  EXPECT_EQ((*user)["token"], "t-a1");
+
+  EXPECT_EQ(f.Sync("app.logout"), A(L"{\"Logined\":false,\"Msg\":\"注销成功\"}"));
+  EXPECT_TRUE(NobodySignedIn(f));
+  EXPECT_EQ(f.Sync("app.UpdateLoginUser", {R"({"token":"t-a3","loginInfo":{"accountId":"A1"}})"}),
+            "true");
+  EXPECT_TRUE(SignedInWith(f, "t-a3"));
 }
 
 // Pages get the token; the day log never shows it (nor the password).
@@ -131,8 +188,10 @@
   ActionsFixture f;
   EXPECT_EQ(f.Sync("app.RefreshUser"), "");
   EXPECT_EQ(f.Sync("app.SetLoginUser"), A(L"{\"Logined\":false,\"Msg\":\"参数错误!\"}"));
+  EXPECT_TRUE(NobodySignedIn(f));
   EXPECT_EQ(f.Sync("app.SetLoginUser", {"not a user"}),
             A(L"{\"Logined\":false,\"Msg\":\"登录失败\"}"));
+  EXPECT_TRUE(NobodySignedIn(f));
   EXPECT_EQ(f.Sync("app.SetLoginUser",
                    {R"({"loginName":"alice","token":"t-set","loginInfo":{"accountId":"A1"}})"}),
             A(L"{\"Logined\":true,\"Msg\":\"登录成功\"}"));
@@ -172,13 +231,17 @@
   EXPECT_EQ(f.Sync("app.login", {alice}), A(L"{\"Logined\":false,\"Msg\":\"登录失败：") +
                                               testing_support::FaultText("KQAccount.SignIn") +
                                               "\"}");
+  EXPECT_TRUE(NobodySignedIn(f));  // a call that faulted signs nobody in
   faults("UserFromJson\r\n");
   EXPECT_EQ(f.Sync("app.SetLoginUser", {handOver}), A(L"{\"Logined\":false,\"Msg\":\"登录失败\"}"));
+  EXPECT_TRUE(NobodySignedIn(f));
   faults("SetCurrentUser\r\n");
   EXPECT_EQ(f.Sync("app.UpdateLoginUser", {handOver}), "false");
+  EXPECT_TRUE(NobodySignedIn(f));
   EXPECT_EQ(f.Sync("app.login", {alice}),
             A(L"{\"Logined\":false,\"Msg\":\"登录失败：") +
                 testing_support::FaultText("KQAccount.SetCurrentUser") + "\"}");
+  EXPECT_TRUE(NobodySignedIn(f));
 
   faults("");
   ASSERT_NE(f.Sync("app.login", {alice}).find("true"), std::string::npos);
